When a heading in an EditGrid is missing, merged across the wrong columns or too short, the header gives no clue why. Cells outside the viewport and separator columns outside the grid are dropped silently, and the computed height is not reported anywhere. I want debug diagnostics that show the size hint, each paint and its section count, the heading cells painted or skipped with their columns, the separators drawn or skipped, and the corner headings. They belong in a Qt logging category named "editor.gridheader", off by default, and what is drawn must not change.

GridHeader paints the heading rows itself, so when a heading looks wrong there is no base class output to compare with. The code takes several quiet decisions along the way: it replaces the height in the size hint, joins equal texts into runs, leaves out cells beyond the viewport and passes over some separator columns. None of these leaves a trace. Someone looking at a missing heading cannot tell a wrong text from a wrong rectangle or from a cell that was deliberately skipped, short of stepping through paintEvent in a debugger, which itself tends to trigger more repaints.

The two silent exits are the clearest gaps. The visibility test calls paintCell only if cell.right() is at least 0 and cell.left() is less than the viewport width, and nothing happens otherwise. The separator loop does a bare continue when col is below 1 or not below Cols(). That second case may well be a caller's mistake in the list given to SetSeparators, and the only symptom is a line that never appears.

Qt's categorized logging fits best here. The file already builds on Qt, QLoggingCategory needs no other library, and a category can be switched on through filter rules without rebuilding. I define the category in an anonymous namespace in this source file, so no header has to declare it. Its threshold is QtInfoMsg, which leaves debug messages disabled until somebody asks for them. Plain qDebug would write on every repaint for everybody, which is unacceptable in a paint handler.

I considered qCWarning for the skipped separators, because a column past the last one looks like an error. However, the comment beside that check states the skipping as the rule, and column 0 is named in it explicitly. A warning would also repeat with every paint, and suppressing the repeats would need state in the object, hence a header change. A debug message that gives the column and the valid range is enough to find the bad number, and it keeps normal runs quiet.

Take a grid with Cols() equal to 5, a row height of 20, four sections of 80 pixels and a viewport 160 pixels wide, scrolled right by 160. Suppose row 0 has a merged heading over columns 1 and 2 and another over columns 3 and 4. The first cell has left -160 and width 160, so its right is -1 and it is skipped; the second has left 0 and is painted. Today that outcome is visible only on screen. With the diagnostics enabled, the first is reported as skipped for columns 1 to 2, the second as painted for columns 3 to 4, and the row summary counts one of each.

For the same grid with separators 0, 3 and 5, the present loop passes over 0 and 5 without a word and draws only for 3. Section 2 starts at viewport position 0 after the scroll, so the two lines run at x -1 and x 0, and the shadow line falls just outside the left edge. The new messages say that 0 and 5 are skipped because the separator columns run from 1 to 4, and that 3 is at x 0. That also explains why only one of its two pixels shows.

The cell messages need grid column numbers, not section numbers, because the grid's callers think in the former. The text is already read from first + 1, so the trace uses the same offset for both ends of a run, taking the last one from logicalIndex(last) + 1. If sections were ever moved, the two numbers would be the logical columns at the ends of the run and might not be ascending, which is itself useful to see. One small helper formats these messages for the heading rows and the corner, so both read alike.

At the start of a paint I report the exposed rectangle, the viewport size, the fixed rows, the row height and the section count, which means paintEvent has to name its event parameter and include QPaintEvent. Since the fixed column has no section, the count should be Cols() - 1, so a different value gets its own message. It probably occurs only while the grid is being set up or if the model and m_cols disagree. In sizeHint I keep the base class height just long enough to report it beside the result: two fixed rows of 20 pixels still give 40.

The cost with the category off is small. qCDebug does not evaluate its streamed operands when the level is disabled, so the extra MergeRow or RowHeight calls inside those statements do not happen. What remains is two integer counters per row, one local in sizeHint, a few enabled checks and the helper's arguments. The visibility condition is the same expression, only stored in a bool so that the drawing and the trace cannot disagree, and the corner rectangle and text are the same values given names.

A test can enable debug for editor.gridheader through QLoggingCategory::setFilterRules, install a message handler and grab the header. It should pin down that an out-of-range separator and a cell scrolled out of view are each reported as skipped, and that the painted and skipped counts add up to the number of runs in the row. A second check should confirm that no message arrives from the category without that rule. Comparing the rendered header with the category on and off would guard the requirement that diagnostics leave the drawing alone.

@@ -4,13 +4,32 @@
  * equal text when the grid merges that row, and paints each run as one raised header cell through
  * paintCell. Texts come from the grid's TextMatrix, one column to the right of the section index,
  * because the fixed first column has no section; the corner headings use column 0.
+ * The logging category "editor.gridheader" traces what is painted and what is skipped; its debug
+ * messages are off by default.
  */
 #include "GridHeader.h"
 
 #include "EditGrid.h"
 
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Debug messages stay off until a filter rule enables them: painting is frequent.
+Q_LOGGING_CATEGORY(lcGridHeader, "editor.gridheader", QtInfoMsg)
+
+// Traces one heading cell; the columns are the grid's numbers, not section indexes.
+void traceCell(const char* what, int row, int firstCol, int lastCol, const QRect& cell,
+               const QString& text)
+{
+    qCDebug(lcGridHeader) << what << "row" << row << "columns" << firstCol << "to" << lastCol
+                          << cell << text;
+}
+
+} // namespace
 
 GridHeader::GridHeader(EditGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
@@ -23,7 +42,10 @@
 {
     QSize size = QHeaderView::sizeHint();
     // The height ignores the base class: 2 fixed rows of 20 pixels give 40.
+    const int baseHeight = size.height();
     size.setHeight(m_grid->FixedRows() * m_grid->RowHeight());
+    qCDebug(lcGridHeader) << "size hint" << size << "fixed rows" << m_grid->FixedRows()
+                          << "row height" << m_grid->RowHeight() << "base height" << baseHeight;
     return size;
 }
 
@@ -41,14 +63,23 @@
     style()->drawControl(QStyle::CE_Header, &option, &painter, on);
 }
 
-void GridHeader::paintEvent(QPaintEvent* /*event*/)
+void GridHeader::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const int height = m_grid->RowHeight();
     const int sections = count();
+    qCDebug(lcGridHeader) << "paint" << event->rect() << "viewport" << viewport()->size()
+                          << "fixed rows" << m_grid->FixedRows() << "row height" << height
+                          << "sections" << sections;
+    // Every grid column but the fixed one should have a section.
+    if (sections != m_grid->Cols() - 1)
+        qCDebug(lcGridHeader) << "section count" << sections << "does not match the"
+                              << m_grid->Cols() - 1 << "columns after the fixed one";
     for (int row = 0; row < m_grid->FixedRows(); ++row) {
         const QRect rowRect(0, row * height, viewport()->width(), height);
         int visual = 0;
+        int painted = 0;
+        int skipped = 0;
         while (visual < sections) {
             const int first = logicalIndex(visual);
             const QString text = m_grid->TextMatrix(row, first + 1);
@@ -66,19 +97,32 @@
             const QRect cell(left, rowRect.top(), width, height);
             // Cells wholly outside the viewport are skipped; a merged cell that is partly visible
             // is painted whole.
-            if (cell.right() >= 0 && cell.left() < viewport()->width())
+            const bool visible = cell.right() >= 0 && cell.left() < viewport()->width();
+            if (visible) {
                 paintCell(painter, viewport(), cell, text);
+                ++painted;
+            } else {
+                ++skipped;
+            }
+            traceCell(visible ? "painted" : "skipped", row, first + 1, logicalIndex(last) + 1,
+                      cell, text);
             visual = last + 1;
         }
+        qCDebug(lcGridHeader) << "row" << row << "merging" << m_grid->MergeRow(row)
+                              << "cells painted" << painted << "skipped" << skipped;
     }
     // The column separators, through the heading rows.
     const int bottom = m_grid->FixedRows() * height;
     for (int col : m_grid->Separators()) {
         // Section col - 1 is grid column col, so each line runs down that column's left edge as
         // two pixels, shadow then dark. Column 0 and numbers past the last column are skipped.
-        if (col < 1 || col >= m_grid->Cols())
+        if (col < 1 || col >= m_grid->Cols()) {
+            qCDebug(lcGridHeader) << "separator column" << col
+                                  << "skipped, valid columns are 1 to" << m_grid->Cols() - 1;
             continue;
+        }
         const int x = sectionViewportPosition(col - 1);
+        qCDebug(lcGridHeader) << "separator column" << col << "at x" << x;
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawLine(x - 1, 0, x - 1, bottom);
         painter.setPen(palette().color(QPalette::Dark));
@@ -90,7 +134,10 @@
 {
     QPainter painter(corner);
     const int height = m_grid->RowHeight();
-    for (int row = 0; row < m_grid->FixedRows(); ++row)
-        paintCell(painter, corner, QRect(0, row * height, corner->width(), height),
-                  m_grid->TextMatrix(row, 0));
+    for (int row = 0; row < m_grid->FixedRows(); ++row) {
+        const QRect cell(0, row * height, corner->width(), height);
+        const QString text = m_grid->TextMatrix(row, 0);
+        paintCell(painter, corner, cell, text);
+        traceCell("corner", row, 0, 0, cell, text);
+    }
 }
